The journal benchmarks measure documents of text and of pictures, but none made of drawn lines. Add a line art document, with both thin rules and wide multi-point lines, so that a change in the cost or spooled size of recorded strokes shows up.

The opening comment promises journal bytes per second for whole documents recorded through the kernel driver and the engine's printer front. The benchmark registered just before the GDI text section is ImageHeavyDocument, and the section after it prints plain text, so strokes have no measurement of their own. Strokes probably reach the journal as many small records, each with a path and a pen, whereas a picture is a few large blocks of bits. A slowdown in recording paths could therefore go unnoticed.

I put the new case on PrinterDC rather than on the GDI. That keeps it comparable with the picture document and leaves out the cost of the user-mode layer. PrinterDC already offers SelectPen, MoveTo, LineTo and Polyline. Two kinds of stroke are worth having in one document. A default PenDesc has width 0 and is cosmetic, so it gives hairlines, while a geometric pen of width 4 gives wide lines, which the engine always hands to the driver as wide lines. The document has eight pages, each with 60 rules and 30 polylines of 100 points.

The plotted points depend on the page number, so that no page simply repeats the plots of the one before. For the first curve, point 1 is at (125, 187) on page 0 and at (125, 198) on page 1. The last rule is at y = 150 + 59 * 55 = 3395, and no plotted point goes below y = 3439 or beyond x = 2575. This should fit on the A4 page at 360 dpi that the fixture's devmode describes.

A drawing call fails if the driver does not hook it, and the new code does not check the return values. It still has to be checked that the sample driver hooks strokes, and a very small spooled size per page would give a missing hook away. The existing benchmarks keep their names and their work, so earlier figures remain comparable, and a full run simply reports one more entry. The opening comment should also name the three kinds of document recorded through the printer front.

@@ -1,4 +1,5 @@
-// Journal bytes per second: whole documents recorded by the journal module
+// Journal bytes per second: whole documents (of text, of pictures and of
+// line art) recorded by the journal module
 // through the kernel driver and the engine's printer front into the spool
 // file, and documents of plain text drawn by an application through the GDI.
 // An iteration is a document, from its device context to its spool file
@@ -128,6 +129,28 @@
 }
 BENCHMARK(ImageHeavyDocument)->Unit(benchmark::kMillisecond);
 
+// Documents of line art: on each page 60 hairline rules and 30 plotted lines
+// of 100 points with a wide pen, the plots different from page to page.
+void LineArtDocument(benchmark::State& state) {
+  kv::engine::PenDesc rule, plot;
+  plot.geometric = true;
+  plot.width = 4;
+  std::vector<POINT> pts(100);
+  RunPrinterDocuments(state, 8, [&](kv::engine::PrinterDC& dc, int page) {
+    dc.SelectPen(rule);
+    for (int row = 0; row < 60; ++row) {
+      dc.MoveTo(100, 150 + row * 55);
+      dc.LineTo(2575, 150 + row * 55);
+    }
+    dc.SelectPen(plot);
+    for (int curve = 0; curve < 30; ++curve) {
+      for (int i = 0; i < 100; ++i) pts[i] = POINT{100 + i * 25, 150 + curve * 110 + (i * 37 + page * 11) % 100};
+      dc.Polyline(pts.data(), static_cast<int>(pts.size()));
+    }
+  });
+}
+BENCHMARK(LineArtDocument)->Unit(benchmark::kMillisecond);
+
 // Documents of plain text as an application prints them: a printer device
 // context, one font selected once, a line at a time, eight pages of 60 lines
 // of 72 characters.
